When the mini view's strip misbehaves under a drag or a widening, nothing records what happened. We cannot tell whether the window system took the gesture or the strip followed the mouse itself, and why. Nor can we tell where a manual gesture ended compared with where the pointer asked, why a press did not drag, or when the desktop clamp or the top row's height limits stepped in. Please add diagnostic output for these decisions that can be switched on at run time. It must be silent by default and leave the strip's behaviour as it is.

The strip's behaviour depends on decisions that leave no trace. pnlMoveBWMouseDown and pnlResizeBWMouseDown ask the QWindow to carry out the gesture and fall back to StartManualMove or StartManualResize, and WMMove and OnResizeTopPanels then correct the place and the height. When the strip jumps, stops short or refuses to move, each of these is a suspect, and the present lines say nothing about which one acted.

The fallback is the most awkward spot. The condition `!window || !window->startSystemMove()` folds two causes into one branch: there is no native window to ask, or the platform turned the request down. The first would point at a problem in our own window handling, while the second is ordinary on a bare X server. I want the output to keep them apart and to name the platform in the second case, because that is the first question anyone would ask.

Qt already has the right tool for this, a logging category. I declare one with QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as `shell.stripgrips.debug=true` turns them on. Plain qDebug calls would print in every run of the program. A setting of our own would need a place to be stored and shown, which is far too much for a diagnostic. All the messages are at debug level, since none of these events is an error in itself.

The category also settles the cost. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so calls such as childAt or sizeHint inside a message do not run in normal use. What remains in a normal run is a few local variables and comparisons of integers. I can therefore put useful values into the messages without worrying about the path they sit on.

I do not log individual mouse moves. A drag produces a long stream of them, and each position follows from the start and the press point anyway. Two messages bracket a manual gesture instead. The start message gives m_start and m_pressed, and for a widening also the minimum width. The end message puts what the pointer asked for next to what the window reached.

Take a manual widening with a minimum width of 100, a starting width of 300 and a release 250 pixels to the left of the press. Under the present lines the width becomes 100 through the std::max in the move branch, and the release merely resets m_gesture. Under the new lines the window does the same, and the end message reports an asked width of 50 and a reached width of 100. The limit is then plain from one line of output.

A move works the same way. With a starting frame at x 100, a press at x 500 and a release at x 530, the message asks for x 130 and reports FramePosition beside it. If the two differ, something else placed the window, most likely the clamp in WMMove, and that has its own message. One caveat is that the release may come at a slightly different point from the last mouse move, so a difference of a pixel or two does not by itself mean that a correction happened.

The end message has to be written before m_gesture returns to gNone, because the gesture decides which of the two forms applies. The release case also needs its own braces now, since it declares a local delta and a default label follows it. It still returns false without a gesture and true with one, so other receivers see the release exactly when they do today.

A press that reaches the last `return false` of its case is the opposite complaint: the user pulls and nothing moves. The message there names the watched surface, the point in the form's coordinates, the child widget at that point and MiniViewExpanded. That should be enough to see whether a control lay under the pointer or the strip was unfolded. The press is still passed on unhandled.

In WMMove I log only inside the branch that really moves the strip. The handler runs for every move of the window, so a line per call would drown the one case of interest. The frame size and the desktop rectangle become locals, so that the message shows exactly the values the clamp worked with. On a desktop of 1920 by 1080 at the origin, a strip of 410 by 40 at (-30, 200) is moved to (0, 200) as it is today, and the message now gives both points with the two sizes. If a window manager kept pushing the strip back out, the same line would repeat, which is itself a useful sign.

OnResizeTopPanels hides two things. The clamp to between 36 and 100 can cut off a tall toolbar: a wanted height of 120 gives a row of 100, and nothing says that 20 pixels are missing. The new message shows the old and the new row height, the wanted height and the size hints of tlbInsert and pnlTopLeft, so the part that asked for the height can be identified. I print it only when the row's minimum height differs from the new one, because setFixedHeight makes the minimum equal to the row height and a repeated call then stays quiet.

The second hidden thing is the folded strip. After resize the code fixes the minimum and maximum at height(), whatever that turned out to be, rather than at FoldedClientHeight(). A minimum imposed by the layout could probably leave the window taller than asked, and it would then be pinned there. I report the height before, the height reached and the height asked for whenever the height changed or missed the request. FoldedClientHeight() is still called after both limits are released, so the order of calls stays as it is.

I considered logging from a single helper that dumps the whole state at every step. It would be shorter in the handlers, but each line would then hold mostly irrelevant values, and the reader would have to work out which decision it stands for. Separate messages with their own wording are easier to search. The only helper I add turns the failed request into a reason, because both handlers need the same distinction.

A test should mainly pin down that nothing else changes: with the category off there is no output, and the positions, widths and heights match those of today. With the category enabled, a message handler could check that a refused system move yields the platform's name, that a widening past the minimum reports both widths, and that a strip already inside the desktop yields no clamp message. I would avoid asserting whole message texts, since they are meant for people and should stay free to improve.

@@ -7,6 +7,9 @@
  */
 #include "shell/views/StripGrips.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -16,6 +19,23 @@
 #include "ui_TMainForm.h"
 
 QRect VirtualDesktop();
+
+namespace {
+
+// Who carries out a gesture and what corrects the strip afterwards. Silent unless a logging rule
+// switches it on, for example QT_LOGGING_RULES="shell.stripgrips.debug=true".
+Q_LOGGING_CATEGORY(lcStripGrips, "shell.stripgrips", QtInfoMsg)
+
+// Why the strip has to follow the mouse itself, asked once the system gesture has failed: there was
+// no native window to ask, or the platform turned the request down.
+QString NoSystemGestureReason(const QWindow* window)
+{
+    if (!window)
+        return QStringLiteral("the form has no native window");
+    return QStringLiteral("platform \"%1\" refused it").arg(QGuiApplication::platformName());
+}
+
+}  // namespace
 
 TStripGrips::TStripGrips(TMainForm& form) : QObject(&form), m_form(form)
 {
@@ -32,6 +52,7 @@
     // records before this is called.
     m_gesture = gMove;
     m_start = QRect(FramePosition(m_form), FrameSize(m_form));
+    qCDebug(lcStripGrips) << "manual move starts: frame" << m_start << "pressed at" << m_pressed;
 }
 
 void TStripGrips::StartManualResize()
@@ -39,6 +60,8 @@
     m_gesture = gResize;
     // The client geometry, not the frame, because resize() takes the client size.
     m_start = m_form.geometry();
+    qCDebug(lcStripGrips) << "manual resize starts: client" << m_start << "pressed at" << m_pressed
+                          << "minimum width" << m_form.minimumWidth();
 }
 
 bool TStripGrips::eventFilter(QObject* watched, QEvent* event)
@@ -62,6 +85,8 @@
             m_form.pnlMoveBWMouseDown();
             return true;
         }
+        qCDebug(lcStripGrips) << "press does not drag: surface" << watched << "at" << at << "child"
+                              << m_form.childAt(at) << "unfolded" << m_form.MiniViewExpanded;
         return false;
     }
     case QEvent::MouseMove: {
@@ -78,11 +103,21 @@
             m_form.resize(std::max(m_form.minimumWidth(), m_start.width() + delta.x()), m_form.height());
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (m_gesture == gNone)
             return false;
+        // What the pointer asked for stands beside what the window reached: a minimum width or the
+        // clamp to the desktop shows as a difference between the two.
+        const QPoint delta = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressed;
+        if (m_gesture == gMove)
+            qCDebug(lcStripGrips) << "manual move ends: asked for" << m_start.topLeft() + delta << "reached"
+                                  << FramePosition(m_form);
+        else
+            qCDebug(lcStripGrips) << "manual resize ends: asked for width" << m_start.width() + delta.x()
+                                  << "reached" << m_form.width();
         m_gesture = gNone;
         return true;
+    }
     default:
         return false;
     }
@@ -95,15 +130,23 @@
     QWindow* window = windowHandle();
     // When the system takes over the move, no gesture is started and the filter lets the mouse
     // moves pass.
-    if (!window || !window->startSystemMove())
+    if (!window || !window->startSystemMove()) {
+        qCDebug(lcStripGrips).noquote() << "no system move:" << NoSystemGestureReason(window);
         m_grips->StartManualMove();
+    } else {
+        qCDebug(lcStripGrips) << "the window system carries out the move from" << FramePosition(*this);
+    }
 }
 
 void TMainForm::pnlResizeBWMouseDown()
 {
     QWindow* window = windowHandle();
-    if (!window || !window->startSystemResize(Qt::RightEdge))
+    if (!window || !window->startSystemResize(Qt::RightEdge)) {
+        qCDebug(lcStripGrips).noquote() << "no system resize:" << NoSystemGestureReason(window);
         m_grips->StartManualResize();
+    } else {
+        qCDebug(lcStripGrips) << "the window system carries out the resize from width" << width();
+    }
 }
 
 bool TMainForm::WMNCHitTest(const QPoint& at) const
@@ -128,10 +171,16 @@
     if (!IsMiniView || ViewChanging)
         return;
     const QPoint corner = FramePosition(*this);
-    const QPoint clamped = ClampMiniViewPosition(corner, FrameSize(*this), VirtualDesktop());
+    const QSize frame = FrameSize(*this);
+    const QRect desktop = VirtualDesktop();
+    const QPoint clamped = ClampMiniViewPosition(corner, frame, desktop);
     // Moving only on a difference ends the chain, since the correction itself brings another move.
-    if (clamped != corner)
+    if (clamped != corner) {
+        // The same line over and over means that something keeps pushing the strip out again.
+        qCDebug(lcStripGrips) << "strip clamped from" << corner << "to" << clamped << "frame" << frame
+                              << "desktop" << desktop;
         MoveFrameTo(*this, clamped);
+    }
 }
 
 void TMainForm::OnResizeTopPanels()
@@ -143,13 +192,25 @@
     const int wanted = std::max(ui->tlbInsert->sizeHint().height(), ui->pnlTopLeft->sizeHint().height())
                        + margins.top() + margins.bottom() + 2 * border;
     // A wanted height of 30 becomes 36, and 120 becomes 100.
-    ui->pnlTop->setFixedHeight(std::clamp(wanted, 36, 100));
+    const int row = std::clamp(wanted, 36, 100);
+    // The fixed height is the minimum too, so a call that changes nothing logs nothing.
+    if (ui->pnlTop->minimumHeight() != row)
+        qCDebug(lcStripGrips) << "top row height from" << ui->pnlTop->minimumHeight() << "to" << row
+                              << "wanted" << wanted << "toolbar hint" << ui->tlbInsert->sizeHint().height()
+                              << "left part hint" << ui->pnlTopLeft->sizeHint().height();
+    ui->pnlTop->setFixedHeight(row);
     // The folded strip's minimum and maximum height are equal, so both are released before the
     // resize and fixed again at the new height.
     if (IsMiniView && !MiniViewExpanded) {
+        const int before = height();
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
-        resize(width(), FoldedClientHeight());
+        const int folded = FoldedClientHeight();
+        resize(width(), folded);
+        // The height reached is the one fixed below, even if it is not the one asked for.
+        if (height() != before || height() != folded)
+            qCDebug(lcStripGrips) << "folded strip height from" << before << "to" << height() << "asked for"
+                                  << folded;
         setMinimumHeight(height());
         setMaximumHeight(height());
     }
